The enum and type name tests mostly go through the raw tables and 64-bit integers, while engine code works with enum values and objects. Nothing checks parsing text straight into an enum value, the stricter parse that accepts a single member name, listing an enum's members, asking whether a value is declared, comparing type-erased values, naming an object by its dynamic type, or finding a type by its full name. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The present checks approach the names from the table side. The flag parse, for example, calls `EnumOf<Bits>().Parse("A, C", false)` and compares the result with the integer 5. That proves the table works, but the engine also declares a thin layer of typed functions over it: `EnumParse`, `EnumParseName`, `EnumValues` and `EnumIsDefined`. Each has its own cast, default argument or choice of underlying call, and any of these can be wrong while the table is right.

The default argument is the clearest example. `EnumParse<Fruit>("pear")` should give no value, because letter case counts unless the caller passes true. Every call to the table's `Parse` has to state `ignoreCase`, so checks made at that level cannot notice if the typed default flips. With the new checks, "Pear" must give `Fruit::Pear`, "pear" must give nothing, and "pear" with true must give `Fruit::Pear` again.

The second distinction is between the two parsers. `EnumParse` also accepts a decimal number and, for a flags enum, a comma-separated list, whereas `EnumParseName` is meant for one member name. If `EnumParseName` were wired to the looser parse by mistake, "7" would become the last fruit and "A, C" would become 5. I therefore put the same texts through both functions: "7" and "A, C" succeed with the first and give no value with the second.

I also send the Cyrillic spelling through `EnumParseName`, since it takes its own `ignoreCase` argument. The exact text is accepted, the version with its case swapped is refused by default, and that same version is accepted when case is ignored. I leave text with surrounding spaces out of the name-only checks. Its comment promises member names and says nothing about trimming, so its behaviour there would still have to be confirmed before a test fixes it.

For listing members, the existing test already counts four names but three distinct values. `EnumValues<Fruit>()` has to follow the names, so it returns four entries in declaration order, with the value 3 appearing twice for `Pear` and `Kiwi`. Comparing against a whole vector pins both the order and the repeated alias, which a size check alone would miss.

`EnumIsDefined` needs both a plain enum and a flags enum. For `Fruit`, `Pear` is declared even though its value prints under another name, and 42 is not declared. For `Bits`, the value 6 is the interesting case: it prints as "B, C", yet no member has that value, so it is not defined. Someone could reasonably assume that a printable combination counts as declared, so I want the test to say otherwise, next to `Bits::C`, which is declared.

For `EnumValue`, the present lines check the name and emptiness but not equality. Its `operator==` compares the table pointer as well as the number, and the logger takes this type as a channel, so mixing up two enums would matter. `Fruit::Apple` and `Bits::None` are both 0, which makes them the right pair: the numbers agree and the result must still be unequal. In the other direction, `Fruit::Pear` and `Fruit::Kiwi` share both type and value, so they must compare equal.

Type names need new fixtures. `FullOfObject` and `SimpleOfObject` apply `typeid` to a reference, and that gives the dynamic type only for a polymorphic class. `Sample` and `Unnamed` are empty structs without virtual members, so they cannot show the difference. I add a small `Shape` base with a virtual destructor and two derived types, `Circle` with a registered name and `Square` without one. Giving `Sample` a virtual member would also work, but it would blur a fixture that is useful precisely because it is plain.

Seen through a `const Shape&`, the circle must give "Game.Tests.Circle" and "Circle". If the lookup used the static type instead, the full name would come from the fallback as "names_test.Shape", and the check would fail. The square must give "names_test.Square" and "Square", which follows the same fallback that the existing checks establish for `Unnamed`. This covers an object's name both when its class is registered and when it is not.

The last gap is `FindByFull`, the counterpart of the `FindBySimple` lookup that is already checked. I look up the circle's full name and compare it with its `std::type_index`, asserting first that there is a value so that a failure does not dereference an empty optional. A full name that no one registers must give nothing. All of this belongs in the tests alone, because the declarations already describe these results, and the existing checks stay untouched.

@@ -15,6 +15,13 @@
 enum class Bits { None = 0, A = 1, B = 2, C = 4 };
 struct Sample {};
 struct Unnamed {};
+// Both shapes are looked up through a Shape reference. The virtual destructor lets typeid see the
+// dynamic type. Circle has a registered name and Square has none.
+struct Shape {
+  virtual ~Shape() = default;
+};
+struct Circle : Shape {};
+struct Square : Shape {};
 }  // namespace names_test
 
 // The extra true on Kiwi makes it the name printed for 3; Pear can still be parsed.
@@ -24,6 +31,7 @@
 PD_FLAGS_ENUM_NAMES(names_test::Bits, "Test.Bits", {"None", names_test::Bits::None},
                     {"A", names_test::Bits::A}, {"B", names_test::Bits::B}, {"C", names_test::Bits::C})
 PD_TYPE_NAME(names_test::Sample, "Game.Tests.Sample")
+PD_TYPE_NAME(names_test::Circle, "Game.Tests.Circle")
 
 using namespace names_test;
 
@@ -36,6 +44,14 @@
   EXPECT_EQ(engine::EnumOf<Fruit>().DistinctValues().size(), 3u);
   EXPECT_EQ(engine::EnumOf<Fruit>().SimpleName(), "Fruit");
   EXPECT_EQ(engine::EnumOf<Fruit>().FullName(), "Test.Fruit");
+  // The listed values follow the names, so 3 comes twice.
+  const std::vector<Fruit> declared = {Fruit::Apple, Fruit::Pear, Fruit::Kiwi, Fruit::Сherry};
+  EXPECT_EQ(engine::EnumValues<Fruit>(), declared);
+  EXPECT_TRUE(engine::EnumIsDefined(Fruit::Pear));
+  EXPECT_FALSE(engine::EnumIsDefined(static_cast<Fruit>(42)));
+  // 6 prints as "B, C", but no member has that value.
+  EXPECT_TRUE(engine::EnumIsDefined(Bits::C));
+  EXPECT_FALSE(engine::EnumIsDefined(static_cast<Bits>(6)));
 }
 
 TEST(EnumNames, Parse) {
@@ -65,6 +81,21 @@
   EXPECT_EQ(engine::EnumOf<Bits>().Parse("A, C", false), 5);
 }
 
+TEST(EnumNames, ParseToTypedValue) {
+  // Letter case counts unless the caller asks to ignore it.
+  EXPECT_EQ(engine::EnumParse<Fruit>("Pear"), Fruit::Pear);
+  EXPECT_FALSE(engine::EnumParse<Fruit>("pear").has_value());
+  EXPECT_EQ(engine::EnumParse<Fruit>("pear", true), Fruit::Pear);
+  EXPECT_EQ(engine::EnumParseName<Fruit>("Сherry"), Fruit::Сherry);
+  EXPECT_FALSE(engine::EnumParseName<Fruit>("сHERRY").has_value());
+  EXPECT_EQ(engine::EnumParseName<Fruit>("сHERRY", true), Fruit::Сherry);
+  // EnumParse also takes a number or a list of flags, while EnumParseName takes one member name.
+  EXPECT_EQ(engine::EnumParse<Fruit>("7"), Fruit::Сherry);
+  EXPECT_FALSE(engine::EnumParseName<Fruit>("7").has_value());
+  EXPECT_EQ(engine::EnumParse<Bits>("A, C"), static_cast<Bits>(5));
+  EXPECT_FALSE(engine::EnumParseName<Bits>("A, C").has_value());
+}
+
 TEST(EnumNames, FlagsPrintTheirBits) {
   EXPECT_EQ(engine::EnumName(static_cast<Bits>(6)), "B, C");
   EXPECT_EQ(engine::EnumName(Bits::None), "None");
@@ -79,6 +110,10 @@
   EXPECT_FALSE(v.IsEmpty());
   // An EnumValue that holds nothing has an empty name.
   EXPECT_EQ(engine::EnumValue().Name(), "");
+  // Equality needs the same enum as well as the same number: Apple and None are both 0.
+  EXPECT_TRUE(v == engine::EnumValue(Fruit::Сherry));
+  EXPECT_TRUE(engine::EnumValue(Fruit::Pear) == engine::EnumValue(Fruit::Kiwi));
+  EXPECT_FALSE(engine::EnumValue(Fruit::Apple) == engine::EnumValue(Bits::None));
 }
 
 TEST(TypeNames, RegisteredAndFallback) {
@@ -90,3 +125,19 @@
   ASSERT_TRUE(engine::TypeNames::FindBySimple("Sample").has_value());
   EXPECT_EQ(*engine::TypeNames::FindBySimple("Sample"), std::type_index(typeid(Sample)));
 }
+
+TEST(TypeNames, ObjectsAndFullNames) {
+  Circle circle;
+  Square square;
+  const Shape& registered = circle;
+  const Shape& unregistered = square;
+  // The name follows the object, not the declared type of the reference.
+  EXPECT_EQ(engine::TypeNames::FullOfObject(registered), "Game.Tests.Circle");
+  EXPECT_EQ(engine::TypeNames::SimpleOfObject(registered), "Circle");
+  EXPECT_EQ(engine::TypeNames::FullOfObject(unregistered), "names_test.Square");
+  EXPECT_EQ(engine::TypeNames::SimpleOfObject(unregistered), "Square");
+
+  ASSERT_TRUE(engine::TypeNames::FindByFull("Game.Tests.Circle").has_value());
+  EXPECT_EQ(*engine::TypeNames::FindByFull("Game.Tests.Circle"), std::type_index(typeid(Circle)));
+  EXPECT_FALSE(engine::TypeNames::FindByFull("Game.Tests.Missing").has_value());
+}
